When a check in `expectFields` or `expectBox` fails, the report points into the helper and shows a single coordinate. In a test that calls the helper several times, such as the one for the `Crect2` mutators, you cannot tell which operation went wrong or what the whole rectangle looked like. The randomised overlap test is worse, because it reports two booleans and no input rectangles. Failure reports should name the step in tests with several such checks, show the complete actual and expected coordinates, and give the offending random pair. The checks themselves must stay as strict as they are.

`expectFields` makes four separate `EXPECT_EQ` comparisons, one per edge, and `expectBox` does the same for the four extents. Both are ordinary functions, so googletest records the file and line of the `EXPECT_EQ` inside the helper. The output contains the expression `r.bottom()`, its value, and the value of the parameter `b`. Nothing in it says which call of the helper was running.

That is tolerable in a test with one such call, because the test name identifies it. `MutatorsMoveAndScale` is different. It takes one rectangle through `setWidth`, `setHeight`, `setCenter`, `adjust`, `moveTo`, `moveBy` and the arithmetic operators, and it calls `expectFields` after nearly every stage. Each stage starts from the result of the previous one, so a single wrong operation usually makes the later comparisons fail as well. The reader then gets a series of failures that all point at the same few helper lines.

Take the check after `moveBy`, which expects (2, 4) to (8, 14). Suppose a faulty `moveBy` left the bottom edge at 13. Today the report says that `r.bottom()` is 13 and `b` is 14, at a line in `expectFields`. To find the operation, I would have to search the test for a call whose last argument is 14. With the new text the same failure also carries "after moveBy: got (2, 4) - (8, 13), expected (2, 4) - (8, 14)". That names the operation and shows that the other three edges are right.

The random test has a different gap. Its `EXPECT_EQ(a.intersects(b), overlap)` does report a line in the test itself, but the values are only true and false. The coordinates of `a` and `b` come from a noise generator and change on every pass of the loop, so the line number does not identify the input. The third comparison, which checks `overlap` against the shape of the result of `intersect`, likewise compares two booleans and omits the rectangle `o` that it judges.

For an illustration, let `a` be (0, 0) to (4, 6) and `b` be (1, 3) to (9, 5). Their interiors overlap, so `overlap` is true. If `intersects` wrongly returned false for that pair at `k` equal to 17, the present output would be just false against true. The new output adds "pair 17: a (0, 0) - (4, 6), b (1, 3) - (9, 5)", which is enough to write a fixed case for it. The third comparison also appends the rectangle returned by `intersect`.

For the helpers I add a trailing `step` argument, a short text supplied by the caller. It has a default, "rectangle" for `expectFields` and "box" for `expectBox`, so a call with just the object and four expected values still compiles. Tests that make only one such call probably need nothing more than their own name, and they can stay as they are. They still gain the complete actual and expected coordinates, because the helper composes that part itself.

`SCOPED_TRACE` is the obvious alternative, since it also records the caller's line. However, a trace stays active until its scope ends. In a sequential test such as `MutatorsMoveAndScale`, either every stage would need its own braces or a late failure would list all the earlier traces too. A text that belongs to one call has neither problem.

I could also turn the helpers into functions returning `::testing::AssertionResult`, as `nearAbs` in the support header does, and wrap each call in `EXPECT_TRUE`. That would report the caller's line, but every call would have to be rewritten, and the four independent comparisons would collapse into one result. I prefer to keep the four `EXPECT_EQ` lines, which still show exactly which edges differ, and to add the context to them.

The coordinates need one common format. The comments in this test code already write a rectangle as two corners joined by a dash, so I use that form, and `Cpoint2` already has a stream operator that prints each corner. One small function formats four values, and thin wrappers read them from a `Crect2` or a `CboundingBox2`. The expected side goes through the same function directly, because `CboundingBox2` has no constructor that takes extents.

Precision matters for float and double. A stream prints six significant digits by default, so two values that compare unequal could look identical in the message. I therefore set the precision to `max_digits10` of the type, which is enough to distinguish any two different values. For int that constant is 0, which does no harm because stream precision does not affect integers. The lowest-value case for the bounding box will print long numbers for double, but in a failure report that is acceptable.

Cost is a minor point, but the random loop runs up to 2000 pairs for each coordinate type. Googletest evaluates the operands streamed into an assertion only when that assertion fails. I put the text behind a lambda and call it in the streamed part, so a passing run formats nothing. The same holds in the two helpers.

Some plain boolean checks have the same weakness on a smaller scale. `EXPECT_TRUE(r == corners(...))` and its `!=` counterpart at the end of the mutator test print only that the expression was false, so I stream the rectangle there. In the bounding box test, the centre and `isInside` checks depend on the extents computed by `set`. Showing the box next to them tells the reader whether the extents or the later computation is at fault.

The step texts have to be accurate, since a misleading label is worse than none. `setWidth` and `setHeight` are checked together, as are `+=` and `-=`, so those labels name both operations. The check after the binary operators verifies that `r` is unchanged, and its label says so. In `NormalizeReturnsSwappedCopy`, the label for the second check likewise refers to the source rectangle and not to the normalised copy.

No expected value, condition or loop bound changes, so a library that passes today passes afterwards with the same set of comparisons. Because the new text appears only on failure, a passing run does not exercise it. The way to confirm the wording is to alter one expected value temporarily and read the output. The direct use of `std::ostringstream` and `std::string` calls for the `<sstream>` and `<string>` headers, which I include explicitly and do not rely on the support header to supply.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/builders.h"
@@ -28,20 +30,54 @@
     return math::Crect2<T>(math::Cpoint2<T>(l, t), math::Cpoint2<T>(r, b));
 }
 
-template <typename T>
-void expectFields(math::Crect2<T> const& r, T l, T t, T rr, T b) {
-    EXPECT_EQ(r.left(), l);
-    EXPECT_EQ(r.top(), t);
-    EXPECT_EQ(r.right(), rr);
-    EXPECT_EQ(r.bottom(), b);
-}
-
-template <typename T>
-void expectBox(math::CboundingBox2<T> const& box, T minX, T minY, T maxX, T maxY) {
-    EXPECT_EQ(box.minX(), minX);
-    EXPECT_EQ(box.minY(), minY);
-    EXPECT_EQ(box.maxX(), maxX);
-    EXPECT_EQ(box.maxY(), maxY);
+// "(x0, y0) - (x1, y1)", with enough digits to tell any two different values of T apart.
+template <typename T>
+std::string describeEdges(T x0, T y0, T x1, T y1) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<T>::max_digits10);
+    os << math::Cpoint2<T>(x0, y0) << " - " << math::Cpoint2<T>(x1, y1);
+    return os.str();
+}
+
+template <typename T>
+std::string describeRect(math::Crect2<T> const& r) {
+    return describeEdges(r.left(), r.top(), r.right(), r.bottom());
+}
+
+template <typename T>
+std::string describeBox(math::CboundingBox2<T> const& box) {
+    return describeEdges(box.minX(), box.minY(), box.maxX(), box.maxY());
+}
+
+std::string describeMismatch(char const* step, std::string const& got,
+                             std::string const& expected) {
+    return std::string(step) + ": got " + got + ", expected " + expected;
+}
+
+// step names the checked operation in the failure message, because the reported line is the one
+// in this helper and not the caller's. The message is built only when a comparison fails.
+template <typename T>
+void expectFields(math::Crect2<T> const& r, T l, T t, T rr, T b, char const* step = "rectangle") {
+    auto const mismatch = [&]() {
+        return describeMismatch(step, describeRect(r), describeEdges(l, t, rr, b));
+    };
+    EXPECT_EQ(r.left(), l) << mismatch();
+    EXPECT_EQ(r.top(), t) << mismatch();
+    EXPECT_EQ(r.right(), rr) << mismatch();
+    EXPECT_EQ(r.bottom(), b) << mismatch();
+}
+
+// step as for expectFields.
+template <typename T>
+void expectBox(math::CboundingBox2<T> const& box, T minX, T minY, T maxX, T maxY,
+               char const* step = "box") {
+    auto const mismatch = [&]() {
+        return describeMismatch(step, describeBox(box), describeEdges(minX, minY, maxX, maxY));
+    };
+    EXPECT_EQ(box.minX(), minX) << mismatch();
+    EXPECT_EQ(box.minY(), minY) << mismatch();
+    EXPECT_EQ(box.maxX(), maxX) << mismatch();
+    EXPECT_EQ(box.maxY(), maxY) << mismatch();
 }
 
 TYPED_TEST(Rect, SizeAndCenterFromOriginAndExtent) {
@@ -125,10 +161,11 @@
 TYPED_TEST(Rect, NormalizeReturnsSwappedCopy) {
     using T = TypeParam;
     math::Crect2<T> const r = corners(T(10), T(8), T(2), T(4));
-    expectFields(r.normalize(), T(2), T(4), T(10), T(8));
-    expectFields(r, T(10), T(8), T(2), T(4));
+    expectFields(r.normalize(), T(2), T(4), T(10), T(8), "normalize, both axes inverted");
+    expectFields(r, T(10), T(8), T(2), T(4), "source rectangle after normalize");
     // x and y are ordered independently: here only top and bottom are swapped.
-    expectFields(corners(T(1), T(8), T(2), T(4)).normalize(), T(1), T(4), T(2), T(8));
+    expectFields(corners(T(1), T(8), T(2), T(4)).normalize(), T(1), T(4), T(2), T(8),
+                 "normalize, only top and bottom inverted");
 }
 
 TYPED_TEST(Rect, MutatorsMoveAndScale) {
@@ -139,31 +176,31 @@
     // the bottom edge to 2 + 4 = 6.
     r.setWidth(T(2));
     r.setHeight(T(4));
-    expectFields(r, T(1), T(2), T(3), T(6));
+    expectFields(r, T(1), T(2), T(3), T(6), "after setWidth and setHeight");
     r.setCenter(P(T(10), T(10)));  // centre (2, 4) -> (10, 10)
-    expectFields(r, T(9), T(8), T(11), T(12));
+    expectFields(r, T(9), T(8), T(11), T(12), "after setCenter");
     // adjust adds each argument to its own edge: 9 - 1, 8 - 2, 11 + 3, 12 + 4.
     r.adjust(T(-1), T(-2), T(3), T(4));
-    expectFields(r, T(8), T(6), T(14), T(16));
+    expectFields(r, T(8), T(6), T(14), T(16), "after adjust");
     // moveTo places the top-left corner and keeps the 6 by 10 size.
     r.moveTo(P(T(0), T(1)));
-    expectFields(r, T(0), T(1), T(6), T(11));
+    expectFields(r, T(0), T(1), T(6), T(11), "after moveTo");
     r.moveBy(P(T(2), T(3)));
-    expectFields(r, T(2), T(4), T(8), T(14));
+    expectFields(r, T(2), T(4), T(8), T(14), "after moveBy");
     r += P(T(1), T(1));
     // The net shift of the two steps is (-1, -2), giving (1, 2) to (7, 12).
     r -= P(T(2), T(3));
-    expectFields(r, T(1), T(2), T(7), T(12));
+    expectFields(r, T(1), T(2), T(7), T(12), "after += and -=");
     // Scaling multiplies every edge, that is, it scales about the origin, not the centre.
     r *= T(2);
-    expectFields(r, T(2), T(4), T(14), T(24));
-    expectFields(r + P(T(1), T(1)), T(3), T(5), T(15), T(25));
-    expectFields(r - P(T(1), T(1)), T(1), T(3), T(13), T(23));
-    expectFields(r * T(3), T(6), T(12), T(42), T(72));
+    expectFields(r, T(2), T(4), T(14), T(24), "after *=");
+    expectFields(r + P(T(1), T(1)), T(3), T(5), T(15), T(25), "result of +");
+    expectFields(r - P(T(1), T(1)), T(1), T(3), T(13), T(23), "result of -");
+    expectFields(r * T(3), T(6), T(12), T(42), T(72), "result of *");
     // The binary operators return new rectangles and leave r unchanged.
-    expectFields(r, T(2), T(4), T(14), T(24));
-    EXPECT_TRUE(r == corners(T(2), T(4), T(14), T(24)));
-    EXPECT_TRUE(r != corners(T(2), T(4), T(14), T(25)));
+    expectFields(r, T(2), T(4), T(14), T(24), "operand unchanged by +, - and *");
+    EXPECT_TRUE(r == corners(T(2), T(4), T(14), T(24))) << "r is " << describeRect(r);
+    EXPECT_TRUE(r != corners(T(2), T(4), T(14), T(25))) << "r is " << describeRect(r);
 }
 
 TYPED_TEST(Rect, PointTestsInclusiveStrictAndBorder) {
@@ -214,9 +251,9 @@
     math::Crect2<T> const o = a.intersect(b);
     // The intersection takes the larger left and top and the smaller right and bottom: (max(0,5),
     // max(0,6)) to (min(2,9), min(2,9)) = (5,6) to (2,2), which is inverted.
-    expectFields(o, T(5), T(6), T(2), T(2));
+    expectFields(o, T(5), T(6), T(2), T(2), "intersect of disjoint rectangles");
     EXPECT_GT(o.left(), o.right());
-    expectFields(a.unite(b), T(0), T(0), T(9), T(9));
+    expectFields(a.unite(b), T(0), T(0), T(9), T(9), "unite of disjoint rectangles");
 }
 
 TYPED_TEST(Rect, IntersectAndUniteNormaliseFirst) {
@@ -225,8 +262,8 @@
     math::Crect2<T> const b = corners(T(4), T(2), T(12), T(3));
     // a is first normalised to (0,0) to (8,6). Clipping b = (4,2) to (12,3) against it gives (4,2)
     // to (8,3).
-    expectFields(a.intersect(b), T(4), T(2), T(8), T(3));
-    expectFields(a.unite(b), T(0), T(0), T(12), T(6));
+    expectFields(a.intersect(b), T(4), T(2), T(8), T(3), "intersect with a inverted");
+    expectFields(a.unite(b), T(0), T(0), T(12), T(6), "unite with a inverted");
 }
 
 // For normalised rectangles of positive size that neither touch nor share an edge line, the
@@ -250,10 +287,16 @@
         }
         bool const overlap = a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() &&
                              b.top() < a.bottom();
-        EXPECT_EQ(a.intersects(b), overlap);
-        EXPECT_EQ(b.intersects(a), overlap);
+        // The random inputs, for the failure messages only: the compared values are mere booleans.
+        auto const inputs = [&]() {
+            return "pair " + std::to_string(k) + ": a " + describeRect(a) + ", b " +
+                   describeRect(b);
+        };
+        EXPECT_EQ(a.intersects(b), overlap) << inputs();
+        EXPECT_EQ(b.intersects(a), overlap) << inputs();
         math::Crect2<T> const o = a.intersect(b);
-        EXPECT_EQ(overlap, o.left() < o.right() && o.top() < o.bottom());
+        EXPECT_EQ(overlap, o.left() < o.right() && o.top() < o.bottom())
+            << inputs() << ", intersect gives " << describeRect(o);
         ++checked;
     }
     EXPECT_GT(checked, 1000);
@@ -269,29 +312,29 @@
     std::vector<P> const pts{P(T(3), T(-1)), P(T(-2), T(4)), P(T(5), T(2))};
     math::CboundingBox2<T> box;
     box.set(pts);
-    expectBox(box, T(-2), T(-1), T(5), T(4));
+    expectBox(box, T(-2), T(-1), T(5), T(4), "set from a vector");
     math::CboundingBox2<T> fromList;
     fromList.set(std::list<P>(pts.begin(), pts.end()));
-    expectBox(fromList, T(-2), T(-1), T(5), T(4));
+    expectBox(fromList, T(-2), T(-1), T(5), T(4), "set from a list");
     T x = T(0);
     T y = T(0);
     box.getCenter(x, y);
     // int: (-2 + 5) * 0.5 = 1.5 truncated to 1.
-    EXPECT_EQ(x, std::is_integral_v<T> ? T(1) : T(1.5));
-    EXPECT_EQ(y, std::is_integral_v<T> ? T(1) : T(1.5));
+    EXPECT_EQ(x, std::is_integral_v<T> ? T(1) : T(1.5)) << "box is " << describeBox(box);
+    EXPECT_EQ(y, std::is_integral_v<T> ? T(1) : T(1.5)) << "box is " << describeBox(box);
 
     // A single point sets minimum and maximum.
     box.set(std::vector<P>{P(T(7), T(8))});
-    expectBox(box, T(7), T(8), T(7), T(8));
-    EXPECT_TRUE(box.isInside(P(T(7), T(8))));
+    expectBox(box, T(7), T(8), T(7), T(8), "set from a single point");
+    EXPECT_TRUE(box.isInside(P(T(7), T(8)))) << "box is " << describeBox(box);
     // With one point the box has zero size. The test shows the point itself is inside while one
     // unit to the right is not.
-    EXPECT_FALSE(box.isInside(P(T(8), T(8))));
+    EXPECT_FALSE(box.isInside(P(T(8), T(8)))) << "box is " << describeBox(box);
 
     // Also at the lowest value of T.
     T const lowest = std::numeric_limits<T>::lowest();
     box.set(std::vector<P>{P(lowest, lowest)});
-    expectBox(box, lowest, lowest, lowest, lowest);
+    expectBox(box, lowest, lowest, lowest, lowest, "set from a point at the lowest value");
 }
 
 TYPED_TEST(BoundingBox, NaNPointAndEmptyInput) {
